When the simulated company cannot be locked, the error leaves the user guessing. If the company is already open, the text says only that another program has it, not which program, which process or which computer. If the lock file cannot be made, the text gives no cause at all. Please extend these two messages: name the holder as far as the lock file tells, including when it is this program itself, and say what to do about a lock left behind on another computer. For a lock file that cannot be made, give the likely cause. The present wording should stay as the beginning of each message.

Lock creates a QLockFile beside the company file and calls tryLock(0), so a second attempt fails at once instead of waiting. On failure it tells two cases apart: LockFailedError means that somebody holds the lock, and any other error means that the lock file could not be made. Both cases end in an EqbError whose message is the text the user sees.

In the first case the message carries only the company path and the advice to close it in the other program. That helps when the user knows which program is meant. It does not help when the company lies in a shared folder, or when the holder is a forgotten process. The information is already at hand, because a QLockFile records the process ID, the host name and the program name of its holder, and getLockInfo reads them back.

In the second case the message names the company and the lock file, and then stops. The result of mkpath is ignored just before, so a folder that could not be made shows up only here, as a lock file that could not be made. QLockFile also separates PermissionError from UnknownError, but the present code drops that difference.

I put the wording into two small functions in an anonymous namespace, directly above Lock. One describes the holder and the other describes why the lock file could not be made. Neither needs anything from the class beyond what Lock can pass in, so the class declaration stays as it is. Putting all the branches inside Lock would bury the few steps that matter there, namely make the lock, try it and keep it.

Each function returns whole sentences with a leading space, which the messages take as one more argument at the end. The existing sentences therefore remain the beginning of each message, and anyone who looks for the phrase about another program still finds it. When the holder cannot be determined, the function returns an empty string and the message is exactly today's text. I pass the path and the extra text in a single arg call, so a percent sign in a program name or path is not taken for a placeholder.

Take /data/shop.xml as the company path, held by a program named wizard with process ID 4312 on a computer named FRONTDESK, while the user sits at another computer. At present the message ends with "Close it there and try again." With the change, that sentence is followed by "It is held by wizard (process 4312) on the computer FRONTDESK." and then by advice about the lock file /data/shop.xml.lock.

The advice is there because of how stale locks work. setStaleLockTime(0) means that only a lock whose program has ended is taken over, but QLockFile can check that only for a process on its own computer. If a program on FRONTDESK crashes, its lock stays and nothing on the user's side will ever remove it. So the message says that the lock file may be deleted if that program has ended there without closing the company. I leave this sentence out for a holder on the same computer, where the takeover already covers the case and the advice would only tempt somebody to delete a live lock.

The holder can also be this very process, when a second connection object is opened on the same path. "Another program" is then misleading, so the added sentence says that the lock is this program's own. Comparing process IDs is not enough for that, since two computers can easily use the same number. I therefore compare the recorded host with QSysInfo::machineHostName() first, without regard to case, and only then the process ID with QCoreApplication::applicationPid().

There is a short gap between the failed tryLock and the reading of the holder. If the other program closes the company in that gap, getLockInfo returns false and the message falls back to its present form. The advice to try again is then exactly right. I do not retry the lock at this point, because that would change when Open succeeds, and the need here is only a better text. An empty program name becomes "a program", and an empty host name leaves the computer out, so the sentence never claims something that the lock file does not say.

For a lock file that cannot be made, I look at the folder before the error value. QLockFile has no value of its own for a missing folder, so such a failure would otherwise read as a full disk. If the folder is not there as a directory, the message says that it could not be made or reached. With PermissionError it says that the folder does not let this user write in it. Whatever remains is reported as a disk that may be full, in cautious words, because UnknownError proves no single cause.

As an example, let the company path be /data/new/shop.xml, where /data/new cannot be made because /data is write-protected. Today the user reads that the lock file /data/new/shop.xml.lock could not be made. Afterwards the same text continues with "The folder /data/new could not be made or reached.", which points at the right place to look.

Lock now needs the folder and the lock path more than once, so both become local constants. The lock path is still the company path with ".lock" appended, so programs that lock the same company keep meeting at the same file. The order of work is unchanged too: the folder, then the lock, then tryLock, and fLock is set only after success. The exception type and its status code stay as they are, and only the text grows. The comment at the top of the source should mention what the error now tells.

A test should open one path through two objects in the same process, and check that the second Open raises EqbError with the present wording followed by the sentence about this program's own lock. A second test can use an ordinary file as the parent in the path, so that the folder cannot be made, and look for the folder in the message. The text for another computer needs a lock file with a foreign host name, which depends on the format that QLockFile writes, so I would check it by hand. Existing tests that compare a whole message would have to be looked at, though they probably match only a part of it.

@@ -2,17 +2,20 @@
  * Keeps an in-memory company in step with one file on disk. Open takes the lock, loads or creates
  * the file, then opens the company; ProcessRequest lets the company answer and saves if its change
  * count has moved; Close gives the lock back. fWrittenChanges ties memory to disk: it is the
- * change count at the last successful load or save.
+ * change count at the last successful load or save. When the lock cannot be had, the error raised by
+ * Open also says who holds it, or why the lock file could not be made, as far as that can be told.
  */
 #include "qbSimulatedCompanyFile.h"
 
 #include "qbError.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 // fClock is declared before fCompany and so initialised first; the company must take fClock, as
 // aClock has been moved from by then.
@@ -40,23 +43,74 @@
     }
 }
 
+// Both functions give whole sentences with a leading space, to follow the main sentence of an error
+// raised by Lock.
+namespace {
+
+// Who holds the lock, as the lock file records it. Empty when that cannot be read, for instance
+// because the holder has closed the company since the attempt.
+QString LockHolderText(const QLockFile& aLock, const QString& aLockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!aLock.getLockInfo(&pid, &host, &program))
+        return QString();
+
+    // A process ID means something only on its own computer, so the computers are compared first.
+    const bool sameHost =
+        !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (sameHost && pid == QCoreApplication::applicationPid())
+        return QStringLiteral(" The lock is this program's own: another of its connections has the company open.");
+
+    const QString name = program.isEmpty() ? QStringLiteral("a program") : program;
+    const QString process = QString::number(pid);
+    if (host.isEmpty())
+        return QStringLiteral(" It is held by %1 (process %2).").arg(name, process);
+    if (sameHost)
+        return QStringLiteral(" It is held by %1 (process %2) on this computer.").arg(name, process);
+    // QLockFile cannot see whether a process on another computer still runs, so a lock left behind
+    // there is never taken over and has to be removed by hand.
+    return QStringLiteral(" It is held by %1 (process %2) on the computer %3. If it has ended there without "
+                          "closing the company, delete the lock file %4.")
+        .arg(name, process, host, QDir::toNativeSeparators(aLockPath));
+}
+
+// The likely cause when the lock file could not be made in aFolder.
+QString LockFailureText(QLockFile::LockError aError, const QString& aFolder)
+{
+    const QString folder = QDir::toNativeSeparators(aFolder);
+    // Looked at before the error, as QLockFile has no error value of its own for a missing folder.
+    if (!QFileInfo(aFolder).isDir())
+        return QStringLiteral(" The folder %1 could not be made or reached.").arg(folder);
+    if (aError == QLockFile::PermissionError)
+        return QStringLiteral(" The folder %1 does not let this user write in it.").arg(folder);
+    return QStringLiteral(" The disk that holds the folder %1 may be full.").arg(folder);
+}
+
+} // namespace
+
 void TqbSimulatedCompanyFile::Lock()
 {
     if (fLock)
         return;
-    QDir().mkpath(QFileInfo(fPath).absolutePath());
-    auto lock = std::make_unique<QLockFile>(fPath + QStringLiteral(".lock"));
+    const QString folder = QFileInfo(fPath).absolutePath();
+    const QString lockPath = fPath + QStringLiteral(".lock");
+    // A failure here shows as a lock file that cannot be made; LockFailureText then names the folder.
+    QDir().mkpath(folder);
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // Held for as long as a wizard works with the company, which may be
     // minutes: only a lock whose program has ended is taken over.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError)
             throw EqbError(QStringLiteral("The simulated QuickBooks company %1 is open in another program. Close it "
-                                          "there and try again.")
-                               .arg(QDir::toNativeSeparators(fPath)));
+                                          "there and try again.%2")
+                               .arg(QDir::toNativeSeparators(fPath), LockHolderText(*lock, lockPath)));
         throw EqbError(QStringLiteral("The simulated QuickBooks company %1 could not be opened: its lock file %2 "
-                                      "could not be made.")
-                           .arg(QDir::toNativeSeparators(fPath), QDir::toNativeSeparators(fPath + ".lock")));
+                                      "could not be made.%3")
+                           .arg(QDir::toNativeSeparators(fPath), QDir::toNativeSeparators(lockPath),
+                                LockFailureText(lock->error(), folder)));
     }
     // Set only once the lock is held, so a non-null fLock means this object has it.
     fLock = std::move(lock);
